When an export file is a symbolic link to a second link, and that second link leads to nothing, the message says the second link "is not there". It is there, so the user checks the wrong place and gets no hint of which disk to mount. The message should name the place where the chain really ends, in a form that can be looked up. A missing target whose name holds a line break or tab is also quoted twice, which makes it hard to read. It should be quoted once. Messages for a single link with an ordinary target should stay as they are.

dangling_link_text first establishes that path is a symbolic link, then calls fs::status, which follows every link, to learn whether anything stands at the end. If nothing does, it calls fs::read_symlink on path and puts the result into the sentence "a link to {}, which is not there". These two calls do not answer the same question: fs::status speaks of the end of the chain, while fs::read_symlink returns only the text of the first link. With one link they agree. With two or more, the sentence claims that the first target is missing, although that target is an existing link.

Suppose /data/Scanner1.las is a link to current.las, and /data/current.las is a link to /mnt/d/day1.las on a disk that is not mounted. Today the text begins: a link to "current.las", which is not there. The user lists /data and finds current.las. The parenthesis then suggests a disk not mounted, but nothing names /mnt/d. With the walk in place, the text begins: a link to "/mnt/d/day1.las", which is not there. That is true, and it points at the disk.

The second fault is in how the target is written. The code passes display_path(to) to quote_text, but display_path already returns the quoted form when a path holds a control character. For a target named day, line feed, 1.las, display_path gives "day\n1.las" with its own double quotes, and quote_text then escapes those quotes and the backslash, so the message shows "\"day\\n1.las\"". quote_text alone already replaces invalid UTF-8 and escapes characters that do not print, so giving it the path's own string yields "day\n1.las". For a target without such characters both routes should give the same text.

To find the end of the chain I read one link at a time, in last_link_target. canonical_path is no help, because it fails when the path does not exist, which is always the case here. resolve_path does handle missing tails, but it would make the result absolute and replace existing names by their canonical form. That would change the text even for a single relative link, and I want that text to stay exactly what the link stores.

A relative target is relative to the folder of the link that holds it, not to the current folder or to the first link. So each step joins the target to at.parent_path(), and operator/ lets an absolute target replace the left side. I do not fold ".." by text, since a folder on the way may itself be a link and the system would then climb from somewhere else. The joined path is looked up just as the system would look it up.

What to show differs slightly between the two cases. For a single link I return the stored text unchanged. Once a second link has been followed, I return the joined path, because a bare relative text from a link in another folder would be read against the wrong one. If /data/current.las held clouds/day1.las instead, the message would name "/data/clouds/day1.las".

The walk needs an end of its own. A pure loop makes fs::status fail, and whether such a failure gets past names_nothing still has to be checked there; links can also change between the two calls. I stop after 40 links, the number Linux follows in one path. In that case, or when some link cannot be read, the function returns nothing and the existing wording "a target that cannot be read" is used. Loops therefore get no new treatment, but the function cannot hang on one.

Nothing about when a text is returned changes: the condition on fs::status and names_nothing stays, and is_link makes the same test as the opening lines did, an error counting as no link. This matters because the photo export only asks whether there is a text before it refuses a photo, and other callers put the text into their own messages. They gain the corrected target without any change on their side.

A test should build a chain of two links with an absolute missing end, and one where the second link sits in another folder and holds a relative target, and check the named path in both. A single relative link should still show its stored text. A target with a line feed should appear with one pair of quotes and one \n. A chain that ends at a regular file should still give no text.

@@ -16,16 +16,51 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::string> dangling_link_text(const fs::path& path) {
+namespace {
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// Whether the name itself is a symbolic link; a name that cannot be looked at is none.
+bool is_link(const fs::path& path) {
   std::error_code ec;
   const fs::file_status own = fs::symlink_status(path, ec);
-  if (ec || !fs::is_symlink(own)) return std::nullopt;
+  return !ec && fs::is_symlink(own);
+}
+
+// Where the link at `link` leads once every link it points to is followed in turn: the first
+// name that is not a link itself. The target of a single link is given as the link stores it;
+// one reached through further links is joined to the folder of the link that holds it, as a
+// relative target means nothing without that folder. None when a link cannot be read, or when
+// there are more of them than the system follows.
+std::optional<fs::path> last_link_target(const fs::path& link) {
+  std::error_code ec;
+  fs::path shown = fs::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  fs::path at = link.parent_path() / shown;
+  for (int followed = 1; is_link(at); ++followed) {
+    if (followed == MAX_LINKS_FOLLOWED) return std::nullopt;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return std::nullopt;
+    at = at.parent_path() / next;
+    shown = at;
+  }
+  return shown;
+}
+
+}  // namespace
+
+std::optional<std::string> dangling_link_text(const fs::path& path) {
+  if (!is_link(path)) return std::nullopt;
+  std::error_code ec;
   const fs::file_status target = fs::status(path, ec);
   if (ec ? !names_nothing(ec) : fs::exists(target)) return std::nullopt;
-  const fs::path to = fs::read_symlink(path, ec);
+  // The end of the chain is what is missing: a link in between is there.
+  const std::optional<fs::path> to = last_link_target(path);
   return fmt::format(
       "a link to {}, which is not there (a disk not mounted, or a file moved away)",
-      ec ? std::string("a target that cannot be read") : quote_text(display_path(to)));
+      // Not through display_path, which quotes some paths itself.
+      to ? quote_text(to->string()) : std::string("a target that cannot be read"));
 }
 
 Result<void> refuse_irregular_input(const fs::path& path, std::string_view role) {
